The window extremes tests compute every oscillator in one run that starts from scratch. `CalcStochasticSeries`, `CalcWilliamsRSeries` and `CalcAroonSeries` also promise to continue from a later bar as data grows, and nothing here checks that. A fault in picking up the window's extremes at the resume bar would go unnoticed. Please cover resumed calculation: new bars arriving singly, in small groups and all together, from stored series and from sources read by call. %K, %R and Aroon must still match the window searches, also for Aroon's infinite and NaN inputs, and both %D means must agree with a single run.

The oscillators under test keep track of the highest high and lowest low while a window slides along the bars. `ExpectAroonOfSearches` checks the Aroon part of that by calling `CalcAroonSeries` with 0 as its start argument and comparing all output slots with a plain search of each window. That is a good check, but it exercises only one way into the function.

The headers promise a second way in. For the stochastic, a start above 0 computes from that bar and reads earlier bars' %K and %D. Williams %R takes its first bar as an argument, where 0 means n - 1, and Aroon's start works likewise. A chart that receives new bars would probably use exactly this path, because recomputing a whole history for each bar is wasteful.

The resumed path has its own risk. In a run from scratch, the extremes in force at a given bar are carried along from earlier bars. A run that starts in the middle has nothing to carry, so it has to find the extremes of its first window among bars that it does not itself compute. If it looked only at bars from its start onward, the from-scratch tests would still pass while the first few resumed bars were wrong.

The natural expectation for a resumed run is the one the tests already have. A search of a bar's window does not depend on how many runs led to that bar, so `wantUp`, `wantDown`, `wantK` and `wantR` stay valid unchanged. I therefore reuse them instead of comparing a resumed run with a from-scratch run for these outputs. The search is independent of the code under test, which makes it the stronger reference.

To describe the split I add `SplitIntoRuns`, which returns one run over the first bars and then runs that each start where the previous one stopped. With 400 bars, a first run of 37 and a step of 7, the starts are 0, 37, 44 and so on up to 394, and the last run is cut to end at 400. A step of 1 gives one run per new bar, and a step of 400 gives a single run over everything that remains.

I choose 37 for the general case because it is a multiple of neither four nor eight, the two lane widths that `LaneSet` names. The resume point thus has no convenient alignment for vector code. It also has to be no smaller than n - 1, since the Aroon header does not say what a start between 1 and n - 2 means. The windows in this test are probably all much shorter than 37, and the helper comment states the requirement for anyone who adds a longer one.

The inputs matter as well as the start. `CSeries` exposes a buffer, whereas `GrowingView` can be read only through `GetValue`, so the calculations may treat the two differently. `FirstBarsOf` builds either kind and limits the visible count. In both kinds the later values are already present behind that count, so a calculation that read a stored series' buffer past the reported count would pick up real prices instead of harmless empty slots.

Outputs live across all runs of one split. They are created once by `Output`, which leaves every slot missing, and each run fills in its own bars. This means the final comparison also notices a resumed run that damages bars written earlier. For the stochastic and Aroon I additionally assert that the returned count equals the number of visible bars, because their headers promise the shortest input's count. The Williams header makes no such statement about its return value, so I leave that value alone.

The special-value test deserves its own resume point. It places an infinite or NaN price alone in a gap, and the hard case is a window whose only present value is that price. Resuming at bar 37 would seldom start in such a window. I pass `std::max(s.bar + 2, n)` instead, so the first resumed window still reaches back to the special bar, and the lower limit n keeps the start valid for early bars.

Take `s.bar` equal to 3, a high of -inf there and n equal to 5. Today `CalcAroonSeries` gets start 0 only, and bar 5 is computed after bar 4 in the same run. With the new checks the first run sees five bars, and the second starts at bar 5 with the window of bars 1 to 5. The search finds the high at bar 3, so the expected Aroon up is (3 - 5 + 5) / 5 * 100, which is 60. An implementation that began a resumed window with a highest value of -inf and a strict comparison would find no high at all and leave the slot missing, and the check would catch it.

%D and slow %D need different treatment. The header defines them as means of %K and of %D, but a calculation may keep a running sum, and a resumed run would then rebuild that sum at its start. The last bits can legitimately differ between the two. So I compare both means with those of one run over all bars through `ExpectSlotsNear`, with a tolerance of 1e-9, while it still requires missing slots to match exactly. On a scale of 0 to 100 that tolerance is far above accumulated rounding for a few hundred bars and far below any real mistake.

I use mean lengths of 3 and 4 in those runs, so that a one-bar resume really depends on stored %K and %D from before its start. With lengths of 1, each mean would need only the current bar. For instance, %D at bar 37 in a run starting there needs %K at bars 35 and 36, which only the first run has written. %K itself does not depend on these lengths, so `wantK` remains the right expectation.

I considered changing the last bar's price between runs, since a live bar does move. That raises the question of what happens when a recomputed bar loses an input. The QNS header answers it explicitly for its own function, but the headers for these three do not. I keep the values fixed and let only the number of visible bars change, so every expectation rests on something that is promised.

The existing from-scratch checks all stay, and the resumed ones run beside them under the same lane limits. The trace for each split records the input kind, the size of the first run and the step, so a failure points at the exact sequence of calls. The cost is modest, because even one run per bar over a few hundred short windows is little work. The comments at the top, above the Aroon helper and above the special-value test also change, since they describe only a single run or do not say where a resumed one begins.

@@ -1,11 +1,14 @@
 // The range oscillators follow their window's extremes as the window moves;
 // every bar must get what a search of its whole window gives, also with many
-// equal highs and lows (the earliest wins) and bars missing.
+// equal highs and lows (the earliest wins) and bars missing, and whether one
+// run computes all bars or later runs resume where earlier ones stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "plotmere/core/math/aroon.h"
 #include "plotmere/core/math/lane_sets.h"
@@ -58,8 +61,41 @@
 
 constexpr LaneSet kWindowExtremesLaneSets[] = {LaneSet::kEight, LaneSet::kFour, LaneSet::kNone};
 
-// Aroon up and down of stored inputs as a search of every window finds them.
-void ExpectAroonOfSearches(const Bars& b, int32_t n) {
+// Bars of the first run, no multiple of a lane count, and the new bars that
+// each resumed run gets: one, a few, all that remain.
+constexpr int32_t kFirstRunBars = 37;
+constexpr int32_t kResumeSteps[] = {1, 7, 400};
+
+// A run that sees the first count bars and computes them from start on.
+struct PartRun {
+    int32_t start, count;
+};
+
+// A run from scratch over the first bars, then runs that each resume where the
+// one before stopped. first must be at least the window's length less one.
+std::vector<PartRun> SplitIntoRuns(int32_t count, int32_t first, int32_t step) {
+    std::vector<PartRun> runs{{0, first}};
+    for (int32_t start = first; start < count; start += step)
+        runs.push_back({start, std::min(start + step, count)});
+    return runs;
+}
+
+// A source showing the first count values: a stored series or a view that is
+// read through the virtual call. The later values lie behind the count.
+std::unique_ptr<CSeriesView> FirstBarsOf(const Values& values, int32_t count, bool stored) {
+    if (stored) {
+        auto series = Stored(values);
+        series->SetCount(count);
+        return series;
+    }
+    auto view = std::make_unique<GrowingView>(values);
+    view->ShowBars(count);
+    return view;
+}
+
+// Aroon up and down as a search of every window finds them, in one run over
+// stored inputs and in runs that resume after the first bars.
+void ExpectAroonOfSearches(const Bars& b, int32_t n, int32_t first) {
     const auto count = static_cast<int32_t>(b.high.size());
     auto up = Output(count), down = Output(count);
     CalcAroonSeries(*Stored(b.high), *Stored(b.low), *up, *down, 0, n);
@@ -71,6 +107,51 @@
     }
     EXPECT_EQ(Slots(*up), wantUp);
     EXPECT_EQ(Slots(*down), wantDown);
+    for (const bool stored : {true, false}) {
+        for (const int32_t step : kResumeSteps) {
+            SCOPED_TRACE(testing::Message() << "Aroon, stored " << stored << ", first run " << first
+                                            << ", step " << step);
+            auto partUp = Output(count), partDown = Output(count);
+            for (const PartRun& run : SplitIntoRuns(count, first, step)) {
+                const auto high = FirstBarsOf(b.high, run.count, stored);
+                const auto low = FirstBarsOf(b.low, run.count, stored);
+                ASSERT_EQ(CalcAroonSeries(*high, *low, *partUp, *partDown, run.start, n),
+                          run.count);
+            }
+            EXPECT_EQ(Slots(*partUp), wantUp);
+            EXPECT_EQ(Slots(*partDown), wantDown);
+        }
+    }
+}
+
+// %K and Williams %R of resumed runs must be wantK and wantR, and both means
+// those of one run over all bars, to within the rounding of a running sum.
+void ExpectResumedOscillators(const Bars& b, int32_t n, int32_t first, const Values& wantK,
+                              const Values& wantR) {
+    const auto count = static_cast<int32_t>(b.high.size());
+    auto wholeK = Output(count), wholeD = Output(count), wholeSlow = Output(count);
+    CalcStochasticSeries(*Stored(b.high), *Stored(b.low), *Stored(b.close), *wholeK, *wholeD,
+                         *wholeSlow, 0, n, 3, 4);
+    for (const bool stored : {true, false}) {
+        for (const int32_t step : kResumeSteps) {
+            SCOPED_TRACE(testing::Message() << "resumed, stored " << stored << ", first run "
+                                            << first << ", step " << step);
+            auto k = Output(count), d = Output(count), slow = Output(count), r = Output(count);
+            for (const PartRun& run : SplitIntoRuns(count, first, step)) {
+                const auto high = FirstBarsOf(b.high, run.count, stored);
+                const auto low = FirstBarsOf(b.low, run.count, stored);
+                const auto close = FirstBarsOf(b.close, run.count, stored);
+                ASSERT_EQ(CalcStochasticSeries(*high, *low, *close, *k, *d, *slow, run.start, n, 3,
+                                               4),
+                          run.count);
+                CalcWilliamsRSeries(*high, *low, *close, *r, run.start, n, false);
+            }
+            EXPECT_EQ(Slots(*k), wantK);
+            EXPECT_EQ(Slots(*r), wantR);
+            ExpectSlotsNear(*d, Slots(*wholeD), 1e-9);
+            ExpectSlotsNear(*slow, Slots(*wholeSlow), 1e-9);
+        }
+    }
 }
 
 TEST(WindowExtremes, OscillatorsMatchASearchOfEveryWindow) {
@@ -96,7 +177,8 @@
             }
             EXPECT_EQ(Slots(*k), wantK);
             EXPECT_EQ(Slots(*r), wantR);
-            ExpectAroonOfSearches(b, n);
+            ExpectResumedOscillators(b, n, kFirstRunBars, wantK, wantR);
+            ExpectAroonOfSearches(b, n, kFirstRunBars);
         }
     }
 }
@@ -104,7 +186,8 @@
 // A search takes the first present value of its window whatever it is, and
 // nothing beats a value that is not a number: a window whose first present
 // high is -inf or NaN keeps that bar (a low likewise +inf or NaN). Each sits
-// alone in a gap, so that some windows hold no other present value.
+// alone in a gap, so that some windows hold no other present value; the first
+// resumed run starts at such a window.
 TEST(WindowExtremes, AroonKeepsAFirstValueNothingBeats) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -129,7 +212,8 @@
         for (const LaneSet lanes : kWindowExtremesLaneSets) {
             SCOPED_TRACE(testing::Message() << s.name << ", lane set " << static_cast<int>(lanes));
             const LaneLimit limit(lanes);
-            for (const int32_t n : {5, 14}) ExpectAroonOfSearches(b, n);
+            for (const int32_t n : {5, 14})
+                ExpectAroonOfSearches(b, n, std::max(s.bar + 2, n));
         }
     }
 }
